The container tests do not cover an array or dictionary that is emptied with removeAll and then filled again. Pin down that an emptied container answers nil or false, that removeLast on an empty array is harmless, and that refilling leaves no trace of the old contents.

The array checks end on a sorted list that still holds elements, and the dictionary checks nearby start from a fresh dictionary made by Dictionary::make(). A container that has held something, loses everything through removeAll and is then reused is a separate state, and I want it pinned down for both types. Both are shared by pointer, so whoever holds one keeps using the same object after it is cleared.

The dictionary is the more fragile of the two. It keeps its entries in a vector and, beside it, an index from key hash to entry position, so removeAll has to clear both. If the index survived, a lookup could follow a position that no longer exists or that now belongs to another key. To make that matter, I refill in the opposite order: the dictionary starts as A=1, B=2, is emptied, then takes B=3 and A=4. The first key must now be "B", and objectForKey("A") must give 4, not the old 1. I also ask contains("A") while the dictionary is empty, because a leftover index entry would be consulted right there.

For the array, the edge is at its ends. firstObject goes through a bounds-checked read, while lastObject and removeLast each test for emptiness themselves. Starting from "a" and "b", after removeAll both ends must be nil, and removeLast must do nothing. Adding "c" afterwards must give a count of 1 with "c" as the last element, which also shows that removeLast has not disturbed the size.

I prefer two short tests of their own to extending the existing sequences, since later checks in those sequences depend on the state left by earlier ones. No production code has to change: these checks only state what the containers already promise, namely nil for absent elements and iteration in insertion order.

@@ -201,6 +201,17 @@
   EXPECT_EQ(a->objectAtIndex(0).stringValue(), "b");
 }
 
+TEST(ArrayTest, EmptiedArrayAnswersNilAndRefills) {
+  auto a = Array::make({"a", "b"});
+  a->removeAll();
+  EXPECT_TRUE(a->firstObject().isNil());
+  EXPECT_TRUE(a->lastObject().isNil());
+  a->removeLast();  // nothing to remove
+  a->add("c");
+  EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(a->lastObject().stringValue(), "c");
+}
+
 TEST(DictionaryTest, KeepsInsertionOrderAndKeyPlaceOnReplace) {
   auto d = Dictionary::make();
   // The value comes first and the key second. Setting "Z" again replaces 1 with 4 but keeps the
@@ -229,6 +240,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"2", "10", "a", "b"}));
 }
 
+// The keys come back in the opposite order, so neither may be looked up at its old position.
+TEST(DictionaryTest, EmptiedDictionaryRefillsInNewOrder) {
+  auto d = Dictionary::make({{"A", 1}, {"B", 2}});
+  d->removeAll();
+  EXPECT_FALSE(d->contains("A"));
+  d->setObject(3, "B");
+  d->setObject(4, "A");
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(d->allKeys().front().description(), "B");
+  EXPECT_EQ(d->objectForKey("A").intValue(), 4);
+}
+
 TEST(DataTest, RangesOutsideTheDataNeverRaise) {
   auto d = Data::withString("abcdef");
   char buf[8] = {};
